The collectables test assumes that a treasure always rests in the top row of its column. Pieces that fall or match after the first treasure is collected can lower the second one. The helper would then wipe that treasure off the board instead of bringing it down. Bringing one down should work from the row where the treasure rests, and a test case should cover a lowered treasure. If a treasure cannot be brought down, or the board does not come to rest between the two, the test should stop there with the real reason.

The comment on `bringDown` says that it empties the column under the treasure, but the code never looks for the treasure. It builds a mask with `_` in every row from 2 to `ROWS` of column `c` and paints it. That is the column under the treasure only while the treasure rests in row 1. In the `paint` of the board fixture, `_` sets the kind of whatever piece rests in the cell to 0, and a collectable gets no special treatment.

The assumption holds for the first call, because the board has just been painted with the treasures left in place. It is weaker for the second call. Once column 2 has been emptied, new pieces fall into it, and their colours are probably random. If they form a line that reaches into column 4, the pieces under the second treasure go and that treasure sinks. Whether this happens depends on the random sequence, so an unrelated change that draws one more random number could break the test.

Take a treasure that rests in row 2 of column 2. The present loop starts at `r = 2`, so the mask covers rows 2 to 6 and the treasure's own cell is among them. The treasure is gone without being collected, `player().collected` stays at `before`, and the loop runs its 100 frames for nothing. The assertion then fails as if the game had not counted a treasure, when the helper itself removed it. With the loop starting one row below the treasure, the mask covers rows 3 to 6 and the treasure has a free fall. For a treasure in row 1 both versions empty rows 2 to 6, so the existing case plays as it does today.

To find the row, I scan the column from the top with `kindAt` from the fixture and `isCollectable` from the board header. Scanning for any collectable kind is better than comparing with one number, because the layout can place several kinds. I also considered repainting the quiet background before the second treasure, which would make a cascade less likely to matter. That would hide the helper's wrong assumption, and the board could still change between the repaint and the call. Passing the row in as an argument would only move the guess to the test body.

`kindAt` matches exact cell coordinates, so a treasure in mid-fall is not found and the scan returns 0. Starting the mask from row 0 would empty the whole column, so `bringDown` has to refuse that case. An `ASSERT_GT` on the row, naming the column, does this and also covers a treasure that a cascade has already carried off the board.

The wait between the two treasures therefore matters too. The present loop runs for up to 200 frames while `settleCooldown` or `matchCooldown` is set, and then carries on whether or not the board has come to rest. On a board that is still moving, the check that `levelEndTimer` is 0 could pass merely because the game is not yet ready to decide a win. I move the wait into a helper that asserts both cooldowns are 0 afterwards. I raise its bound to 1000 frames so that a long cascade is not mistaken for a board that never rests. A board that rests sooner leaves the loop at the same frame as before.

Assertions inside these helpers have a catch: a fatal GoogleTest failure returns only from the function it occurs in. Today, if `bringDown(2)` fails, the test body goes on to count treasures and compare sign pixels, which buries the first failure under others that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Throwing from the helpers would work too, but it would not fit the assertion style already used here.

The new case has to lower a treasure without depending on chance. Emptying only the bottom cell of column 2 moves the column down by one, which takes the treasure from row 1 to row 2. On the three-colour background this shift forms no line of three, and the refilled piece sits above the treasure, where its colour does not matter. The case needs some frames before it waits for rest, because right after painting nothing has started to fall and both cooldowns may still be 0. I give it 100 frames, as the first case does before its first check of `levelEndTimer`.

The case should pin down three things: the treasure rests in row 2 before the call, `bringDown(2)` collects it, and exactly one collectable is left. The row check is essential, because without it the case could pass with the treasure still at the top and prove nothing. With the present mask this case fails, since the treasure's own cell is emptied. The existing checks on the sign, the withheld win and the final win keep their expectations.

@@ -1,6 +1,6 @@
 // Collectables as a level goal, played through the real frame: the level is not won while one is
 // still on the board, the sign beside the right panel counts them down, and the last one brought
-// down wins.
+// down wins. A treasure that an earlier fall has lowered is brought down from where it rests.
 #include <cstdint>
 #include <vector>
 
@@ -39,11 +39,26 @@
     }
     paint(rows);
   }
-  // Empties the column under the treasure in column c and runs until it has left the board.
+  // Row of the topmost treasure resting in column c; 0 when none rests there.
+  int treasureRow(int c) {
+    for (int r = 1; r <= ROWS; r++)
+      if (isCollectable(kindAt(c, r))) return r;
+    return 0;
+  }
+  // Runs until nothing has fallen or matched for a while; a board that never comes to rest fails.
+  void waitForRest() {
+    for (int i = 0; i < 1000 && (settleCooldown || matchCooldown); i++) frame();
+    ASSERT_EQ(settleCooldown, 0) << "pieces keep falling";
+    ASSERT_EQ(matchCooldown, 0) << "groups keep resolving";
+  }
+  // Empties the column under the treasure in column c, whichever row it rests in, and runs until it
+  // has left the board. The treasure must be at rest.
   void bringDown(int c) {
+    const int treasure = treasureRow(c);
+    ASSERT_GT(treasure, 0) << "no treasure rests in column " << c;
     const int before = player().collected;
     std::vector<std::string> rows(ROWS, std::string(COLUMNS, '.'));
-    for (int r = 2; r <= ROWS; r++) rows[r - 1][c - 1] = '_';
+    for (int r = treasure + 1; r <= ROWS; r++) rows[r - 1][c - 1] = '_';
     paint(rows);
     for (int i = 0; i < 100 && player().collected == before; i++) frame();
     ASSERT_EQ(player().collected, before + 1);
@@ -64,16 +79,33 @@
   EXPECT_EQ(levelEndTimer, 0) << "no ground and no guests, but the treasures are still up";
   const std::vector<uint32_t> two = signCount();
 
-  bringDown(2);
+  ASSERT_NO_FATAL_FAILURE(bringDown(2));
   EXPECT_EQ(countCollectablesLeft(), 1);
-  for (int i = 0; i < 200 && (settleCooldown || matchCooldown); i++) frame();
+  // A board still moving could hold the win back by itself.
+  ASSERT_NO_FATAL_FAILURE(waitForRest());
   run(50);
   EXPECT_EQ(levelEndTimer, 0) << "one treasure is still on the board";
   const std::vector<uint32_t> one = signCount();
   EXPECT_NE(one, two) << "the sign still shows the old count";
 
-  bringDown(4);
+  // The pieces that fell in since may have lowered this one.
+  ASSERT_NO_FATAL_FAILURE(bringDown(4));
   for (int i = 0; i < 400 && levelEndTimer == 0; i++) frame();
   EXPECT_EQ(levelEndKind, 3) << "won";
   EXPECT_EQ(countCollectablesLeft(), 0);
 }
+
+TEST_F(CollectablesTest, ATreasureLoweredByAnEarlierFallIsBroughtDownFromWhereItRests) {
+  // The bottom cell of column 2 emptied: the column moves down by one, which makes no line of three
+  // on the painted board, and the piece that refills it lands above the treasure.
+  std::vector<std::string> rows(ROWS, std::string(COLUMNS, '.'));
+  rows[ROWS - 1][1] = '_';
+  paint(rows);
+  run(100);
+  ASSERT_NO_FATAL_FAILURE(waitForRest());
+  ASSERT_EQ(treasureRow(2), 2) << "the treasure has not moved down by one cell";
+  EXPECT_EQ(countCollectablesLeft(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(bringDown(2));
+  EXPECT_EQ(countCollectablesLeft(), 1);
+}
